Let "tovo.exe --import" accept wildcards in the last part of a path. cmd.exe hands "*.lnk" to programs unexpanded, so today the running copy is sent one path that ends in "*.lnk" and can name no real file. Such an argument should stand for the files and folders it matches, in a stable name order, leaving out hidden ones such as desktop.ini. When an argument with a wildcard gives no match, the command should say so on standard error, exit with 1 and send nothing. Arguments without a wildcard there should behave as they do now.

SendImportRequest turns each argument into a full path with FullPath and puts the result straight into the list that BuildImportRequest receives. FullPath only resolves text against the current folder through GetFullPathNameW. That call does not look at the disk, so it treats "*" and "?" as ordinary characters. On Windows the command shell leaves wildcards to the program, and nothing in this loop takes on that job.

Suppose the current folder is C:\work and it holds b.lnk, A.lnk and a hidden c.lnk. For the argument "*.lnk", the present loop yields one entry, "C:\work\*.lnk", and the request carries that single line. No Windows file can have that name, so the running copy probably adds one useless item or skips the entry. With the expansion in place, the same argument yields "C:\work\A.lnk" and "C:\work\b.lnk", in that order, and the request carries two lines that name real files.

I want the expansion on the sending side. The wildcard is relative to the caller's current folder, and the caller is also the process with a standard error and an exit code to report a mistake. If the receiving side did it, the request would need a second meaning for its lines. The request format stays one escaped path per line, so a running copy needs no new understanding of it.

The test for a wildcard looks only at the part after the last separator of the full path. This matters because "?" is legal elsewhere: a path with the "\\?\" prefix has one near its start and must not be mistaken for a pattern. It also matches what FindFirstFileW can do, since that function accepts wildcards in the last component only. An argument such as "a*\b.lnk" therefore goes out exactly as it does today, and "a*\*.lnk" finds no folder to search and ends in the message. When a path has no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the whole text is examined.

I run the test after FullPath and not on the raw argument. FullPath has already resolved ".", ".." and drive-relative forms, so the folder prefix for the matches can be cut from the same text that is searched. FindFirstFileW returns bare names, which is why each one has to be joined to that prefix again. For "C:\*" the prefix is "C:\", separator included, so the join needs no special case for a drive root.

The search itself needs some filtering. A pattern like "*" also returns "." and "..", which nobody means to import, so both are dropped. Hidden entries are dropped as well: "*" in a desktop folder would otherwise bring in desktop.ini, which a user who selects everything there normally does not see. A hidden file given by its plain name is still sent, because it never enters the search. Folders stay in the result, since the import has an isDirectory callback and so accepts folders as well as files.

FindFirstFileW promises no order. NTFS usually returns names alphabetically, while other file systems can return them in whatever order the directory holds. The order of the paths probably decides the order of the new items in the group, so I sort the names. CompareStringOrdinal with its ignore-case argument set to TRUE gives an order that does not depend on the user's locale and puts "A.lnk" before "b.lnk" as well as "a.lnk" before "B.lnk". The sort covers the matches of one argument; the arguments themselves keep the order in which they were typed.

An argument with no match has to be an error and not an empty contribution. If "*.xyz" simply vanished, the request could be empty and the command could still return 0, which hides a typing mistake. Sending the pattern unchanged, as some shells do, would keep today's useless entry. So the command prints "tovo: no readable match for C:\work\*.xyz; nothing was imported" and returns 1. The check happens inside the loop, before the request is built, so an earlier good argument is not sent either, and the user can correct the line and repeat it without creating duplicates.

A listing can also break off halfway, for example on a network share. FindNextFileW returns false both at the normal end and on a failure, and only GetLastError tells them apart. I read it right after the loop, before FindClose can change it, and treat anything other than ERROR_NO_MORE_FILES as no result. Importing half of a folder with exit code 0 would be worse than refusing, and the word "readable" in the message covers this case too.

The size check stays where it is and works on the expanded list. It gains some weight, because one short pattern can now stand for a great many paths, and its advice to import in parts still fits: the user can narrow the pattern. Overlapping patterns such as "a*.lnk" and "*.lnk" send a shared file twice, just as typing one path twice does today. I leave that alone, since removing repeats would change what plain arguments do.

A test should create a folder with two visible files, a hidden one and a subfolder, and check the exact paths and their order in the request for "*". It should also check that a pattern without matches returns 1 and sends nothing, that a plain missing path is still sent, and that a "\\?\" path without other wildcards passes through. One thing still to be checked is that the start-up code does not already expand arguments; if it does, they arrive here as plain paths and nothing breaks.

@@ -2,14 +2,17 @@
  * Brings files into the shown group by two paths. A drop target on the panel window feeds dropped
  * entries to the shared import routine, and OnInstanceRequest parses a request from another
  * process into file entries and takes the same route. SendImportRequest is the sending side: it
- * makes the paths full, builds and size-checks the request, sends it over the instance channel,
- * and turns the answer into an exit code.
+ * makes the paths full, replaces those with a wildcard by what they match, builds and size-checks
+ * the request, sends it over the instance channel, and turns the answer into an exit code.
  */
 #include "app/win32_import.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/win32_console.h"
 #include "import/drop_import.h"
@@ -38,6 +41,42 @@
     if (n == 0 || n >= full.size()) return path;
     full.resize(n);
     return sys::Narrow(full);
+}
+
+// True when the last component of `path` holds "*" or "?", which no file name can. The folders
+// before it are not looked at, so the "?" of a "\\?\" prefix does not count.
+bool HasWildcard(const std::string& path) {
+    // Without a separator npos + 1 is 0: the whole text is the last component.
+    return path.find_first_of("*?", path.find_last_of("\\/") + 1) != std::string::npos;
+}
+
+// The files and folders matching `pattern` (wildcards in its last component), sorted by name
+// without regard to case. Hidden ones are left out, as "*" is not meant to bring in files like
+// desktop.ini. Empty when nothing matches or the folder cannot be read to its end.
+std::vector<std::string> MatchingPaths(const std::string& pattern) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(sys::Wide(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
+        names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    if (!complete) return {};
+
+    // The order of the search depends on the file system.
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    // The search gives bare names; the folder keeps its trailing separator.
+    const std::string folder = pattern.substr(0, pattern.find_last_of("\\/") + 1);
+    std::vector<std::string> paths;
+    for (const std::wstring& name : names) paths.push_back(folder + sys::Narrow(name));
+    return paths;
 }
 
 }  // namespace
@@ -78,9 +117,24 @@
 int SendImportRequest(std::uint32_t instanceCode, const std::string& className,
                       const std::string& title, const std::vector<std::string>& paths) {
     std::vector<std::string> full;
-    for (const std::string& path : paths) full.push_back(FullPath(path));
+    for (const std::string& path : paths) {
+        std::string whole = FullPath(path);
+        if (!HasWildcard(whole)) {
+            full.push_back(std::move(whole));
+            continue;
+        }
+        // The command shell leaves wildcards to the program. One without a match is probably a
+        // typing mistake, so nothing is sent, not even the paths before it.
+        const std::vector<std::string> matches = MatchingPaths(whole);
+        if (matches.empty()) {
+            PrintErr("tovo: no readable match for " + whole + "; nothing was imported\n");
+            return 1;
+        }
+        full.insert(full.end(), matches.begin(), matches.end());
+    }
     const std::string request = import::BuildImportRequest(full);
-    // An oversized request is refused before anything is sent.
+    // An oversized request is refused before anything is sent. The check comes after the wildcards
+    // are replaced, since a single one can stand for very many paths.
     if (request.size() > import::kMaxImportRequestBytes) {
         PrintErr("tovo: too many paths for one import; import them in parts\n");
         return 1;
